When DrawPath is given more points than the grenade cursor's capacity, the preview uses only the leading points and discards the rest. The ribbon and its outline then stop partway along the flight, so the player is not shown where the grenade comes to rest, which is what the preview is for. A longer path should be previewed over its whole length, from its first point to its last, with evenly spaced dashes and its sharp bounces still recognisable. Paths within the capacity must look as they do today, and the drawn counts must stay the same.

DrawPath accepts any pointer and any count of at least 2. When count is above kPathCapacity, it sets count to kPathCapacity and carries on with the same pointer. BuildGrenadePathGeometry therefore receives the leading points only, and everything after them is ignored. The comment beside the clamp says that the path never holds more than the capacity. That is a statement about the cursor's own path, whereas the function takes whatever points its caller hands over.

The loss falls on the worst part of the path. Nobody aiming a grenade doubts where it leaves the hand; the far end is what they want to see. A preview that stops in mid-air looks like a complete preview of a shorter throw, and nothing on screen says otherwise. The fade towards end_colour probably also finishes at the cut, which makes the false end more convincing.

Take a straight path of 127 points, one unit apart, from x = 0 to x = 126. With a capacity of 64, the present code passes the points from x = 0 to x = 63 and draws exactly half of the flight. Under the new code the total length is 126 and there are 63 gaps between 64 points, so the spacing is 2. The reduced points lie at x = 0, 2, 4 and so on up to 126, and the preview ends where the path ends.

The simplest remedy would be to remove the clamp and build geometry for every point. I decide against it. The ribbon has one dash per step, so a finely sampled path would turn into a smear of tiny dashes, and the indices are 16-bit, which sets a hard limit further out. The drawn counts would also grow for inputs where they are steady today. Reducing to the capacity leaves the amount of geometry as it is and only changes which positions it covers.

Taking every nth point is the other obvious choice. It needs special care to land on the last point when the count does not divide evenly, and it copies any uneven sampling of the input into the dashes. Spacing by distance along the path avoids both problems. ReducePath sums the step lengths, divides the total by the number of gaps, and then walks the steps once more, interpolating inside the step that contains each wanted distance. The first and last points are copied rather than computed, so the two ends are exact.

Even spacing alone has one flaw, because it can cut across a bounce. Suppose the 127-point path runs straight to point 101 and then turns through a right angle for the remaining 25 steps. The spacing is still 2, so the reduced points 50 and 51 lie at distances 100 and 102, on either side of the corner, and the line between them skips it. The corner's distance of 101 divided by 2 is 50.5, which rounds to 51, so point 51 is moved onto the corner itself. The present code never gets that far, since it stops at distance 63.

Moving a point this way cannot put the path out of order. Each reduced point only accepts corners that lie nearest to it, so it moves by about half a spacing at most, and its neighbours are bound by the same rule. A corner close to either end is assigned to the nearest interior point, because the two end points must not move. That shift still stays between the end and the next point. If several corners compete for one reduced point, the sharpest turn wins, and sharpest holds the best cosine so far for each of them.

kBounceCosine decides what counts as a bounce. I set it to 0.9, which is a turn of about 26 degrees. Gravity bends a flight only slightly from one sample to the next, so the curve itself should stay well below that, while a hit on a wall or the ground normally exceeds it. A very shallow skip may fall under the limit, but then the line that skips it also stays close to the real path. PathTurnCosine returns 1 next to a step of zero length, because such a step has no direction, so a corner sampled twice in a row is simply left to the even spacing.

Some input has no usable length. If all points coincide, the spacing is 0 and dividing by it would be meaningless; a coordinate that is not finite spoils the sum in a similar way. In both cases ReducePath copies the leading points, which is exactly the selection made today. For coinciding points that is also the right picture. Repeated points inside an otherwise normal path are harmless: a step without length never contains a wanted distance, because the step before it has already placed everything up to there.

The reduction sits directly before the geometry is built. By then the renderer and material checks are probably behind us, so no work is spent on a drawing that is abandoned. The reduced points live in a local array of kPathCapacity entries, and points is redirected to it only when the path is too long. A path of 64 points or fewer reaches BuildGrenadePathGeometry with the same pointer and count as before, so its preview is unchanged. The extra cost for a longer path is three linear passes over the points.

The counters keep their values as well. The comment near them gives 14 segments for 10 points, with 56 vertices, 84 ribbon indices and 112 outline indices, which is 4, 6 and 8 per segment. A full path of 64 points has 68 segments, hence 272, 408 and 544. A longer path reports those same numbers today because it is clamped, and it reports them afterwards because it is reduced to 64. I add these figures to the comment, since they are a handy reference for anyone checking the counters.

A test should draw a straight path of 127 points and check that the farthest vertices lie at the far end instead of halfway, with 272 vertices drawn. A second test should use the right-angle path and look for geometry at the corner. Exactly 64 points should give the same geometry as a direct call to BuildGrenadePathGeometry, which pins the boundary, and 65 points should already end at the last one. Finally, 100 identical points should draw without producing coordinates that are not finite, so that the fallback is covered too.

@@ -1,6 +1,8 @@
 // The grenade cursor's path preview in the 3D scene: the dashed ribbon and
 // its white outline, two primitives built for each drawing with the shared
-// "GrenadePath" material.
+// "GrenadePath" material. A path of more points than the cursor's capacity
+// is reduced to that many first, from its first point to its last.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,26 @@
 constexpr uint32_t kPathFormat = 0x10;  // a world position and a colour
 // The render-state description {20, 0}: no fog.
 constexpr StatePair kPathRender[] = {{20, 0}, {0, 0}};
+// A turn sharper than this cosine (about 26 degrees) is a bounce, which a reduced path keeps.
+constexpr float kBounceCosine = 0.9f;
+
+// The length of the step from one path point to the next.
+float PathStepLength(const Vector3& from, const Vector3& to) {
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float z = to.z - from.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The cosine of the turn the path takes at a point: 1 straight on, -1 straight back. A step of no
+// length has no direction and counts as straight on.
+float PathTurnCosine(const Vector3& before, const Vector3& at, const Vector3& after) {
+  const float lengths = PathStepLength(before, at) * PathStepLength(at, after);
+  if (!(lengths > 0.0f)) return 1.0f;
+  const float dot = (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y) +
+                    (at.z - before.z) * (after.z - at.z);
+  return dot / lengths;
+}
 
 // The material every drawing shares until the next change of state.
 CMaterial*& PathMaterial() {
@@ -71,6 +93,49 @@
   primitive.Unlock();
   return true;
 }
+
+// Reduces a path of more than kPathCapacity points to that many, written to `reduced`: the first
+// and the last point, and between them points evenly spaced along the path's length. The spaced
+// point nearest a bounce moves onto it, so that the reduced path does not cut the corner.
+void ReducePath(const Vector3* points, int32_t count, Vector3* reduced) {
+  constexpr int32_t kLast = CGrenadeCursor::kPathCapacity - 1;
+  float total = 0.0f;
+  for (int32_t i = 1; i < count; ++i) total += PathStepLength(points[i - 1], points[i]);
+  const float spacing = total / kLast;
+  // Without a usable length there is nothing to space by, and the leading points have to do.
+  if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
+    std::copy(points, points + CGrenadeCursor::kPathCapacity, reduced);
+    return;
+  }
+  reduced[0] = points[0];
+  reduced[kLast] = points[count - 1];
+  float travelled = 0.0f;
+  int32_t next = 1;  // the first spaced point not placed yet
+  for (int32_t i = 1; i < count; ++i) {
+    const Vector3& from = points[i - 1];
+    const Vector3& to = points[i];
+    const float length = PathStepLength(from, to);
+    for (; next < kLast && next * spacing <= travelled + length; ++next) {
+      const float t = (next * spacing - travelled) / length;
+      reduced[next] = Vector3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+    }
+    travelled += length;
+  }
+  // Where several bounces share a nearest point, the sharpest one takes it.
+  float sharpest[CGrenadeCursor::kPathCapacity];
+  std::fill(sharpest, sharpest + CGrenadeCursor::kPathCapacity, kBounceCosine);
+  travelled = 0.0f;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    travelled += PathStepLength(points[i - 1], points[i]);
+    const float cosine = PathTurnCosine(points[i - 1], points[i], points[i + 1]);
+    // The two ends stay where they are.
+    const int32_t nearest = std::clamp<int32_t>(static_cast<int32_t>(travelled / spacing + 0.5f), 1, kLast - 1);
+    if (cosine < sharpest[nearest]) {
+      sharpest[nearest] = cosine;
+      reduced[nearest] = points[i];
+    }
+  }
+}
 }  // namespace
 
 // The camera argument is unused, since the path is built in world space.
@@ -86,8 +151,6 @@
   drawn_ribbon_indices = 0;
   drawn_outline_indices = 0;
   if (points == nullptr || count < 2) return;
-  // The path never holds more than the cursor's capacity.
-  if (count > kPathCapacity) count = kPathCapacity;
   CRenderer* renderer = GetRenderer();
   if (renderer == nullptr) return;
   CMaterial* material = MakePathMaterial(*renderer);
@@ -97,6 +160,14 @@
   const float phase = std::fmod(CClock::GetGameClock().GetTotalSeconds(), 2.0f) - 0.5f;
   // One buffer shared by all calls and rebuilt in each, so DrawPath must stay on a single thread.
   static GrenadePathGeometry geometry;
+  // The cursor's own path fits its capacity; a longer one is reduced to it, so that the preview
+  // still ends where the path does.
+  Vector3 reduced[kPathCapacity];
+  if (count > kPathCapacity) {
+    ReducePath(points, count, reduced);
+    points = reduced;
+    count = kPathCapacity;
+  }
   BuildGrenadePathGeometry(points, count, start_colour, end_colour, mode == kCursorActive, phase, &geometry);
   auto* ribbon = new CRenderPrimitive;
   auto* outline = new CRenderPrimitive;
@@ -110,7 +181,8 @@
     renderer->DrawPrimitive(*ribbon, material);
     renderer->DrawPrimitive(*outline, material);
     // A path of 10 points has 14 segments, hence 56 vertices, 84 ribbon indices and 112 outline
-    // indices.
+    // indices. One of 64 points or more has 68 segments, hence 272 vertices, 408 ribbon indices
+    // and 544 outline indices.
     drawn_vertices = static_cast<uint32_t>(geometry.ribbon.size());
     drawn_ribbon_indices = static_cast<uint32_t>(geometry.ribbon_indices.size());
     drawn_outline_indices = static_cast<uint32_t>(geometry.outline_indices.size());
